The state-close test for pb says that each entry point must run while the Lua state is open and be refused once the module's state is gone. The first half is not really checked: an entry point whose first successful call comes during the close still passes. If an entry point is not called at all, the test stops at a bare count and does not say which one is missing. Calls made during the close should not count as open-state runs, each entry point should reliably get its open-state turn, and a missing one should be reported by name.

The loop at the end of the test expects `outcome.runs` to be greater than zero and prints "never ran while the state was open" otherwise. The comment on `Outcome` describes a different meaning for that number: during the close, `runs` still grows until the entry point is first refused. `Record` does exactly that, because a successful call with `outcome.refusals == 0` also increments `runs` after the state has begun to close. So the message promises more than the number can show.

This matters because the test compares two lifetimes of the same entry point. A call that works with the module alive and is refused afterwards proves something about the transition. If the only successful call came during the close, the test has seen no call in the open state. Suppose `tohex` gets no turn before `lua_close`, succeeds twice while the module's finalizer is still pending, and is then refused three times. Today it ends with `runs` at 2 and `refusals` at 3, and both expectations pass.

I want to keep those successes, since they are legitimate: the module's own finalizer has not run yet, and the order of finalizers during the close is not something this test should dictate. Turning them into an error would therefore be wrong. Dropping them silently would lose a useful clue when the open-state check fails. A separate counter fits best, with `runs` reserved for the open state and the new counter shown in the failure message. With the same `tohex` sequence, `runs` is 0, the late count is 2 and `refusals` is 3, so the test fails and says that the two successes came too late.

A stricter check must not make the test depend on luck. The stress script arms eight finalizers and then allocates 20000 small tables, and the pace of the collector decides how many finalizers run in that time. That is probably enough to go through all the names, but nothing in the loop guarantees it. I therefore follow the loop with full collections for as long as `turn` is below `#names`. `turn` presumably advances by one for each finalizer that runs, and picks the names in rotation, so `#names` turns cover the whole list.

Those collections need an upper limit. A plain wait on `turn` would hang if finalizers stopped running, and a hanging test is harder to diagnose than a failing one. At most `#names` collections are enough if each of them runs a single finalizer, and with eight armed it should be fewer. When the allocation loop has already given every name a turn, the first pass breaks out at once and the stress pattern is what it is today.

The other half is an entry point that is never recorded. The map gets a key only when `Record` sees a name, so if `protoc` were never called, the size would be 21 and `ASSERT_EQ` would end the test before the loop names anything. I fill the map from the table that `kCalls` returns, before the stress script starts. The size is then 22 in that case too, and the loop reports `protoc` both as never run in the open state and as never refused. The comparison with 22 stays, because it still catches a `kCalls` that gains or loses a function without the test being adapted.

Reading the table needs one precaution. `RunChunk` uses fatal assertions, but these return only from the helper, so after a failed chunk the test goes on with something else on top of the stack. `lua_next` must not be called on a value that is not a table, so I assert `lua_istable` first. On that path the test has already failed, and it ends with the state left open, which I accept for a broken setup. In the normal case the loop pops each value, and `lua_next` consumes the last key, so the table is on top again as the first argument of `kStress`.

The keys in `kCalls` are strings, so `lua_tostring` on a key does not convert it in place and cannot confuse the traversal. Nothing changes in what the finalizers call or in which errors count as refusals. The comments on `Outcome` and on the size check describe the old counting, so they have to be brought in line. No further test case is needed, since the sharper expectations in this one pin down the behaviour.

@@ -65,14 +65,23 @@
 -- Kept in a table, so that the compiler cannot sink the allocations away.
 local keep = {}
 for i = 1, 20000 do keep[i % 64 + 1] = { i } end
+-- How many finalizers the loop above sets off is up to the collector. Full collections make up
+-- for missing turns, so that every name has had one before the state closes. Their number is
+-- limited, so that finalizers that stop running fail the test instead of hanging it.
+for _ = 1, #names do
+  if turn >= #names then break end
+  collectgarbage()
+end
 )lua";
 
-// Tally for one entry point, filed under its name in kCalls. While the state is open each call
-// adds to runs, even a failed one; during the close runs still grows until that entry point is
-// first refused. refusals grows only during the close. otherError keeps the first unexpected
-// outcome and must end empty.
+// Tally for one entry point, filed under its name in kCalls. runs counts the calls made while the
+// state is open, even the failed ones. lateRuns counts the calls that succeed during the close
+// before that entry point is first refused; they are allowed, but do not stand in for a run in the
+// open state. refusals grows only during the close. otherError keeps the first unexpected outcome
+// and must end empty.
 struct Outcome {
   int runs = 0;
+  int lateRuns = 0;
   int refusals = 0;
   std::string otherError;
 };
@@ -100,7 +109,7 @@
                      error.find("has been collected") != std::string::npos)) {
     ++outcome.refusals;
   } else if (ok && outcome.refusals == 0) {
-    ++outcome.runs;  // the module's own finalizer has not run yet
+    ++outcome.lateRuns;  // the module's own finalizer has not run yet
   } else if (outcome.otherError.empty()) {
     // The order is judged per entry point: once encode has been refused, a later success of encode
     // lands here, while tohex may still succeed until its own first refusal.
@@ -143,6 +152,12 @@
   // The table of calls stays on the stack as the first argument of kStress; the Record closure
   // pushed next becomes the second.
   RunChunk(L, kCalls, 3, 1);
+  // A failed chunk leaves something else here, which lua_next must not be given.
+  ASSERT_TRUE(lua_istable(L, -1)) << "kCalls did not return its table";
+  // File every entry point before any call, so that one that never runs is still reported by name.
+  for (lua_pushnil(L); lua_next(L, -2) != 0; lua_pop(L, 1)) {
+    outcomes.try_emplace(lua_tostring(L, -2));
+  }
   lua_pushlightuserdata(L, &outcomes);
   lua_pushcclosure(L, Record, 1);
   RunChunk(L, kStress, 2, 0);
@@ -150,11 +165,12 @@
   closing = true;
   lua_close(L);
 
-  // Equals the number of functions in kCalls and has to change with it. The map holds only names
-  // that were recorded, so the loop below would pass over one that never ran.
+  // Equals the number of functions in kCalls and has to change with it. The map holds all of their
+  // names from the start, so the loop below also reports one that never ran.
   ASSERT_EQ(outcomes.size(), 22u);
   for (const auto& [name, outcome] : outcomes) {
-    EXPECT_GT(outcome.runs, 0) << name << " never ran while the state was open";
+    EXPECT_GT(outcome.runs, 0) << name << " never ran while the state was open; successful calls "
+                               << "during the close: " << outcome.lateRuns;
     EXPECT_GT(outcome.refusals, 0) << name << " was never refused after the state was gone";
     EXPECT_EQ(outcome.otherError, "") << name;
   }
